The walk model tests build their small boards with a hero whose colour is always 1. The rule that a hero wins only on the exit of its own colour is therefore checked for a single colour, and a model that treated colour 1 as special would still pass those board tests. Let test boards choose the hero's colour, keeping 1 as the default. Cover heroes of other colours on plain exits, on exits reached by a belt and behind keyed walls, plus a hero with colour 0. For built-in levels, check that the recorded win ends on an exit of the hero's colour.

The board builder's `hero` takes a place and a direction, and writes the literal 1 as the last field of the object it pushes. That field is the hero's colour. A test that calls `hero` has no way to say anything else, short of writing to `level.objects` itself. So the boards built through this helper describe a hero of colour 1, whatever the test is about.

This matters because the colour decides whether a walk is won. In `LevelSolver` an exit wins when its parameter equals the hero's colour, and otherwise the hero walks on. `AHeroWalksStraightOntoTheExitOfItsColour` puts an exit of colour 1 in front of a hero of colour 1, and `AnExitOfAnotherColourIsWalkedOver` puts an exit of colour 2 in between. A comparison with the constant 1 would satisfy both tests just as well as a comparison with the hero's colour.

The current solver does the right thing, so this is a gap in the checks and not a fault in the model. The model is still the instrument that proves the built-in levels, which makes it worth pinning. The proof of those levels might reveal a mistake in the colour rule, but only if their data holds a hero of another colour, and that would have to be checked. A board test states the rule directly and gives a much smaller failure to read.

I give `hero` a fourth parameter, `color`, with the default 1. The name follows the `color` parameter that `cell` already has in the same builder. Because of the default, a call with three arguments builds exactly the object it builds today, so tests that do not care about colour keep their calls and their meaning. A separate builder method for coloured heroes would duplicate the push for no benefit, and making the argument mandatory would touch many calls that have nothing to do with colour.

The straight walk then runs for colours 1, 2 and 3, with the exit and the hero sharing the colour. From (2, 2) in direction 0 the hero passes (2, 3) and (3, 4) and lands on the exit at (3, 5). The path therefore has four places for each colour, which is the same count the test asserts now. I add the colour to the failure text, since a loop without it would leave the reader guessing which pass failed.

For the foreign exit I use pairs of hero colour and other colour: 1 with 2, 2 with 1, and 3 with 2. The pair 2 with 1 is the decisive one. The exit at (2, 3) has colour 1, and the hero's own exit at (3, 4) has colour 2. With today's helper the hero on that board would have colour 1 and would win at once on (2, 3). With the new argument it has colour 2, walks over (2, 3) and wins on (3, 4), and the check on `path.back()` tells the two apart.

The outcome alone would not be enough there. A model that stopped on the first exit it met would also report `Won`, because each board has an exit early in the line. That is why the check on the last place stays beside the outcome check. The existing test already works this way, and I keep both checks for each pair.

Colour 0 deserves its own case, because the object description defines it as a hero without a goal. I put exits of colours 1 and 2 in a row after the start. The hero passes (2, 3) and (3, 4), finds nothing ahead, turns back through (2, 3) to (2, 2), and sets out towards (2, 3) again. There the state repeats, so the outcome is `Looped`. I compare the whole path of six places, which proves that both exits were really stepped on and did not end the walk.

I leave out an exit whose own colour is 0. By the solver's plain equality a hero of colour 0 would win on it, which sits awkwardly with the idea of having no goal. Whether a level document may hold such an exit is a separate question, and a test should not settle it by accident. The new case therefore uses exits of colours 1 and 2, for which the expected result is beyond doubt.

Belts reach an exit by another route. The hero does not step onto the cell by its own decision; the belt carries it there, and the effect of that cell applies on arrival. The belt from (6, 2) sits at (6, 3), has direction 1 and carries onto (6, 4). If the exit there has the hero's colour, the walk ends after three places. If not, the hero keeps its direction 0, walks on to (6, 5), where its own exit stands, and the path has four places.

I run that for heroes of colours 1 and 2 against exits of colours 1 and 2. The number of places belongs in the case table, because again each board is won and only the length of the path shows which exit did it. A carried hero that skipped the exit's effect would give four places where three are expected. One that won on any exit would give three where four are expected.

The key test has a subtler weakness. Its wall and its hero both have colour 1, so the colour a key opens and the colour of the hero coincide in the winning case. I loop over hero colours 1 and 2, give the exit the hero's colour and keep the wall at 1. Hero 2 with key 1 must then win, although its colour differs from that of the key and the wall. Hero 2 with key 2 must loop, although hero and key agree, because the wall at (4, 5) stays closed.

For the built-in levels I tie the recorded win back to the level's data. After the check that the outcome is `Won`, the test looks up the last place of the path and expects an exit cell there whose parameter is the colour of the level's first object. Each built-in level has one hero, so the first object is the right one. Two assertions guard the calls to `front` and `back`, so that a refused walk without a hero fails cleanly and does not read from an empty vector. The walk made there records its path by default.

What must hold afterwards is simple. A solver that ignores the hero's colour, fixes it to 1, or confuses it with a key's colour fails at least one board, and the message or the path says which. The solver needs no change, since its comparison with the hero's colour already gives these results. The expectations follow from the geometry and from the rules in the model, and a reader can retrace them by hand.

@@ -30,8 +30,9 @@
     }
     return *this;
   }
-  Board& hero(int x, int y, int direction) {
-    level.objects.push_back({"hero", x, y, direction, 1});
+  // The colour is that of the exit the hero wins on; 0 makes a hero without a goal.
+  Board& hero(int x, int y, int direction, int color = 1) {
+    level.objects.push_back({"hero", x, y, direction, color});
     return *this;
   }
   Board& elem(CellKind kind, int param, int count) {
@@ -63,22 +64,32 @@
 }
 
 TEST(WalkModel, AHeroWalksStraightOntoTheExitOfItsColour) {
-  Board b;
-  b.run(2, 2, 0, 3).cell(along({2, 2}, 0, 3).x, along({2, 2}, 0, 3).y, CellKind::Exit, 1).hero(2, 2, 0);
-  const WalkResult r = LevelSolver(b.level).walk({});
-  EXPECT_EQ(r.outcome, Outcome::Won);
-  EXPECT_EQ(r.path.size(), 4u);
+  const Spot exitSpot = along({2, 2}, 0, 3);
+  for (int colour : {1, 2, 3}) {
+    Board b;
+    b.run(2, 2, 0, 3).cell(exitSpot.x, exitSpot.y, CellKind::Exit, colour).hero(2, 2, 0, colour);
+    const WalkResult r = LevelSolver(b.level).walk({});
+    EXPECT_EQ(r.outcome, Outcome::Won) << "colour " << colour;
+    EXPECT_EQ(r.path.size(), 4u) << "colour " << colour;
+  }
 }
 
 TEST(WalkModel, AnExitOfAnotherColourIsWalkedOver) {
-  Board b;
-  const Spot exit2 = along({2, 2}, 0, 1);
-  b.cell(2, 2).cell(exit2.x, exit2.y, CellKind::Exit, 2).hero(2, 2, 0);
-  const Spot exit1 = along({2, 2}, 0, 2);
-  b.cell(exit1.x, exit1.y, CellKind::Exit, 1);
-  const WalkResult r = LevelSolver(b.level).walk({});
-  EXPECT_EQ(r.outcome, Outcome::Won);
-  EXPECT_EQ(r.path.back(), exit1);
+  struct Case {
+    int heroColour;
+    int otherColour;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}, {3, 2}};
+  const Spot otherExit = along({2, 2}, 0, 1);
+  const Spot ownExit = along({2, 2}, 0, 2);
+  for (const Case& c : cases) {
+    Board b;
+    b.cell(2, 2).cell(otherExit.x, otherExit.y, CellKind::Exit, c.otherColour);
+    b.cell(ownExit.x, ownExit.y, CellKind::Exit, c.heroColour).hero(2, 2, 0, c.heroColour);
+    const WalkResult r = LevelSolver(b.level).walk({});
+    EXPECT_EQ(r.outcome, Outcome::Won) << "hero " << c.heroColour << " other exit " << c.otherColour;
+    EXPECT_EQ(r.path.back(), ownExit) << "hero " << c.heroColour << " other exit " << c.otherColour;
+  }
 }
 
 TEST(WalkModel, BlockedAheadTheHeroTriesRightThenBackThenLeft) {
@@ -127,6 +138,19 @@
   EXPECT_EQ(r.outcome, Outcome::Looped);
   ASSERT_GE(r.path.size(), 2u);
   EXPECT_EQ(r.path[1], (Spot{4, 4}));
+}
+
+TEST(WalkModel, AHeroWithoutAGoalWalksOverTheExits) {
+  // Colour 0: the hero passes both exits, turns back at the end of the line and bounces for ever.
+  Board b;
+  const Spot exit1 = along({2, 2}, 0, 1);
+  const Spot exit2 = along({2, 2}, 0, 2);
+  b.cell(2, 2).cell(exit1.x, exit1.y, CellKind::Exit, 1).cell(exit2.x, exit2.y, CellKind::Exit, 2);
+  b.hero(2, 2, 0, 0);
+  const WalkResult r = LevelSolver(b.level).walk({});
+  EXPECT_EQ(r.outcome, Outcome::Looped);
+  const std::vector<Spot> expected{{2, 2}, exit1, exit2, exit1, {2, 2}, exit1};
+  EXPECT_EQ(r.path, expected);
 }
 
 TEST(WalkModel, LavaEndsTheWalk) {
@@ -195,6 +219,28 @@
   EXPECT_EQ(LevelSolver(b.level).walk({}).outcome, Outcome::Looped);
 }
 
+TEST(WalkModel, ABeltOntoAnExitWinsOnlyForAHeroOfItsColour) {
+  // The belt carries the hero onto an exit; a hero of another colour walks on from there to its own.
+  struct Case {
+    int heroColour;
+    int exitColour;
+    size_t places;
+  };
+  const Case cases[] = {{1, 1, 3}, {2, 2, 3}, {1, 2, 4}, {2, 1, 4}};
+  const Spot belt = neighbourOf({6, 2}, 0);
+  const Spot carried = neighbourOf(belt, 1);
+  const Spot onward = neighbourOf(carried, 0);
+  for (const Case& c : cases) {
+    Board b;
+    b.cell(6, 2).cell(belt.x, belt.y, CellKind::Transporter, 1);
+    b.cell(carried.x, carried.y, CellKind::Exit, c.exitColour);
+    b.cell(onward.x, onward.y, CellKind::Exit, c.heroColour).hero(6, 2, 0, c.heroColour);
+    const WalkResult r = LevelSolver(b.level).walk({});
+    EXPECT_EQ(r.outcome, Outcome::Won) << "hero " << c.heroColour << " exit " << c.exitColour;
+    EXPECT_EQ(r.path.size(), c.places) << "hero " << c.heroColour << " exit " << c.exitColour;
+  }
+}
+
 TEST(WalkModel, ATeleportTakesTheFirstOtherPortalOfItsNumberAndKeepsTheHeading) {
   // Portals numbered 1 at (14, 3), (14, 7) and (2, 1): from (14, 3) or (14, 7) the hero arrives on
   // (2, 1), the first in line order; from (2, 1) on (14, 3).
@@ -218,15 +264,19 @@
 }
 
 TEST(WalkModel, AKeyOpensTheColouredWallsOfItsColourOnly) {
-  // Start, key of colour k, a wall of colour 1 and then the exit, all in a line.
-  for (int keyColour : {1, 2}) {
-    Board b;
-    const Spot key = neighbourOf({3, 3}, 0);
-    const Spot door = neighbourOf(key, 0);
-    const Spot exitSpot = neighbourOf(door, 0);
-    b.cell(3, 3).cell(key.x, key.y, CellKind::Key, keyColour).cell(door.x, door.y, CellKind::ColoredWall, 1);
-    b.cell(exitSpot.x, exitSpot.y, CellKind::Exit, 1).hero(3, 3, 0);
-    EXPECT_EQ(LevelSolver(b.level).walk({}).outcome, keyColour == 1 ? Outcome::Won : Outcome::Looped);
+  // Start, key of colour k, a wall of colour 1 and then the hero's exit, all in a line. The hero's own
+  // colour plays no part in what the key opens.
+  const Spot key = neighbourOf({3, 3}, 0);
+  const Spot door = neighbourOf(key, 0);
+  const Spot exitSpot = neighbourOf(door, 0);
+  for (int heroColour : {1, 2}) {
+    for (int keyColour : {1, 2}) {
+      Board b;
+      b.cell(3, 3).cell(key.x, key.y, CellKind::Key, keyColour).cell(door.x, door.y, CellKind::ColoredWall, 1);
+      b.cell(exitSpot.x, exitSpot.y, CellKind::Exit, heroColour).hero(3, 3, 0, heroColour);
+      EXPECT_EQ(LevelSolver(b.level).walk({}).outcome, keyColour == 1 ? Outcome::Won : Outcome::Looped)
+          << "hero " << heroColour << " key " << keyColour;
+    }
   }
 }
 
@@ -293,6 +343,17 @@
 
   const WalkResult won = solver.walk(solution.placements);
   EXPECT_EQ(won.outcome, Outcome::Won) << outcomeName(won.outcome) << " " << won.reason;
+  // The winning walk ends on an exit of the hero's colour.
+  ASSERT_FALSE(level.objects.empty());
+  ASSERT_FALSE(won.path.empty());
+  const int heroColour = level.objects.front().color;
+  const Spot last = won.path.back();
+  bool onOwnExit = false;
+  for (const CellDescription& c : level.cells) {
+    if (!(Spot{c.x, c.y} == last)) continue;
+    if (c.propertie.kind == CellKind::Exit && c.propertie.param == heroColour) onOwnExit = true;
+  }
+  EXPECT_TRUE(onOwnExit) << "hero colour " << heroColour << ", last place " << last.x << "," << last.y;
   EXPECT_EQ(static_cast<int>(solution.placements.size()), solver.elementsOffered());
 
   const WalkResult none = solver.walk({});
